Several checks in the ARJ command line tests cannot fail for the reason they give. The wildcard-directory case for the archive name has no directory to match. The exact-spelling case types the name that the lower-case rule picks anyway. Member names are read below a base directory that has no file for them. No typed ARJ switch shares its name with a file. The status checks also accept "the first failing run" as the highest. Make these checks tell right from wrong, and cover names behind both adding and reading commands. Keep every present check.

These tests are the only description in executable form of how a DOS-style ARJ line becomes argument vectors, so a case that passes under a wrong rule is worse than a missing one. I read each case with one question: which plausible wrong interpreter would still satisfy it? For several cases there is such an interpreter, and the comment beside the case names the very rule that goes unchecked.

The first is `ARJ L C:\\NO*\\*.ARJ`, commented as "no wildcards in a directory part". It expects the word back as typed. The folders written in the neighbouring setup lines are docs, Data, twins and mixed, and none of them fits `NO*`. An interpreter that did expand directory wildcards would find nothing and probably fall back to the typed word, which is the expected result. The matching case for added files, `D*\\*.DOC`, is sound, because docs really holds .doc files.

The cure is a directory that the pattern would match. With `north/inner.arj` in the tree, an interpreter that expands `NO*` gives `@/north/inner.arj` and fails, while the present rule still gives `C:\\NO*\\*.ARJ`. I also want the plain `NORTH\\*.ARJ` forms, relative and with a drive, which must find the archive. They prove that the file is reachable, so the typed-through result comes from the wildcard in the directory and not from a broken fixture.

The second is the case for exact spelling. It types `twins\\same.txt` and expects `twins/same.txt`, but two lines above it `TWINS\\SAME.TXT` gives the same file under "lower case before the rest". If exact spelling were ignored altogether, the result would not change. Typing `twins\\Same.txt` separates the two rules: without an exact match the answer is `twins/same.txt`, and with it the answer is `twins/Same.txt`. The mixed folder gives a second such pair. There `MIXED\\SAME.TXT` falls to `mixed/Same.txt` as the first in order, so typing `mixed\\sAme.txt` must give the other file. I infer from the comment that an exact match comes first in the look-up, and that is the one expectation I would check against the look-up code before relying on it.

The third concerns reading commands. `ARJ E ONE OUT\\ *.TXT NOTES.TXT` expects member names as typed, but OUT is probably an empty folder. An interpreter that wrongly looked member names up below the base directory would find nothing there and pass them through as well. The base directory itself goes from `OUT\\` to `OUT/`, so the case also says nothing about letter case. With `DATA\\` as the base, the wrong rule turns `X.TXT` into `x.txt`, and the correct host path is `Data/`. Using a wildcard archive in that case also pins that both runs carry the same base directory and the same typed names.

That leaves the split between the commands. ARJ's header says that A, AC, F, J, M and U take host files, and that commands which read an archive take member names. The clearest way to pin this is to put identical words behind each command and let only the command decide. With `ONE DATA\\ X.TXT *.TXT`, an adding command must give `one.arj`, `Data/`, `x.txt`, `x.txt`, and E, X, T and L must give `one.arj`, `Data/`, `X.TXT`, `*.TXT`. I prefer a small loop here to ten more table rows, because the rows would differ in one word and the contrast would be lost among them.

The fourth is a gap beside a comment. The comment in the switch test says that a typed switch is a switch after the archive, yet the ARJ lines under it type only list files and wildcards. The file `-n.txt` exists in that test, so `ARJ A NEW -N.TXT` is a meaningful question: a look-up that takes the word for a name gives `./-n.txt`, and the documented rule gives `-N.TXT`. The header allows switches in any place, so I also want one between the command and the archive. If a match follows on the same line, the typed switch and the file of that name stand side by side.

The last is the exit status. The test sets `{3, 1}` and expects 3, then sets `{0, 6}` and expects 6. A rule that keeps the first nonzero status gives 3 and 6 as well, although the test is called StatusIsTheHighestOfTheRuns. With the statuses 1 and then 3 that rule answers 1, and the highest is 3.

Adding one more pair would rule out that mistake, but three archives rule out the whole family at once. I go through every order of 0, 1 and 3. In the order 1, 3, 0 the first status, the last status and the first failure are all wrong. In the order 0, 3, 1 the last failure is wrong. These three values already occur in the present test, so they raise no new question about what a particular status means.

The third archive belongs in a test of its own. The DOS view keeps cached listings, and the stand-in that records the runs does not refresh them, so a file written after the first wildcard look-up might not be seen. Written before any command line runs, it is safe. Each order should also confirm that there are three runs and that no status is left in `statuses_`, because a leftover value would mean that one of the three statuses never reached a run.

Nothing in the interpreter has to change for this, and the present expectations stay as they are. The new directory matches none of the top-level patterns in the neighbouring cases, since it has no extension and `NOMATCH*.ARJ` does not fit it. Beyond that, only the standard header for `std::next_permutation` is needed.

@@ -3,6 +3,7 @@
 // have made of it, and every other program keeps the common rules.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,7 @@
     Write("My Notes.txt");
     Write("docs/a.doc");
     Write("docs/B.DOC");
+    Write("north/inner.arj");  // what NO*\*.ARJ would find if directories took wildcards
     Write("Data/x.txt");
     Write("twins/Same.txt");
     Write("twins/same.txt");
@@ -69,7 +71,11 @@
       {"ARJ L C:\\\\T*.ARJ", {{"L", "@/Two.arj"}}},  // the menu's "C:\" and "\" joined
       {"arj l t*", {{"l", "Two.arj"}}},  // without an extension: .ARJ
       {"ARJ L NOMATCH*.ARJ", {{"L", "NOMATCH*.ARJ"}}},  // arj says it finds none
-      {"ARJ L C:\\NO*\\*.ARJ", {{"L", "C:\\NO*\\*.ARJ"}}},  // no wildcards in a directory part
+      // No wildcards in a directory part, though north holds an archive.
+      {"ARJ L C:\\NO*\\*.ARJ", {{"L", "C:\\NO*\\*.ARJ"}}},
+      {"ARJ L NO*\\*.ARJ", {{"L", "NO*\\*.ARJ"}}},
+      {"ARJ L C:\\NORTH\\*.ARJ", {{"L", "@/north/inner.arj"}}},
+      {"ARJ L NORTH\\*.ARJ", {{"L", "north/inner.arj"}}},
       // One archive, by its host name.
       {"ARJ L ONE", {{"L", "one.arj"}}},
       {"ARJ L two.ARJ", {{"L", "Two.arj"}}},
@@ -86,13 +92,19 @@
       {"ARJ A NEW D*\\*.DOC", {{"A", "NEW", "D*\\*.DOC"}}},
       {"ARJ A NEW TWINS\\SAME.TXT", {{"A", "NEW", "twins/same.txt"}}},  // lower case before the rest
       {"ARJ A NEW MIXED\\SAME.TXT", {{"A", "NEW", "mixed/Same.txt"}}},  // else the first in order
-      {"ARJ A NEW twins\\same.txt", {{"A", "NEW", "twins/same.txt"}}},  // the exact spelling
+      // The exact spelling comes first: before lower case, and before the first in order.
+      {"ARJ A NEW twins\\same.txt", {{"A", "NEW", "twins/same.txt"}}},
+      {"ARJ A NEW twins\\Same.txt", {{"A", "NEW", "twins/Same.txt"}}},
+      {"ARJ A NEW mixed\\sAme.txt", {{"A", "NEW", "mixed/sAme.txt"}}},
       {"ARJ A NEW TWINS\\*.TXT", {{"A", "NEW", "twins/Same.txt", "twins/same.txt"}}},
       // A base directory: the names below it, relative to it.
       {"ARJ A NEW DATA\\ X.TXT *.TXT", {{"A", "NEW", "Data/", "x.txt", "x.txt"}}},
       {"ARJ A NEW C:\\DATA\\ X.TXT", {{"A", "NEW", "@/Data/", "x.txt"}}},
       // Reading: member names as typed; the base directory a host path.
       {"ARJ E ONE OUT\\ *.TXT NOTES.TXT", {{"E", "one.arj", "OUT/", "*.TXT", "NOTES.TXT"}}},
+      // As typed also where the base directory holds a file of that name.
+      {"ARJ E *.ARJ DATA\\ X.TXT *.TXT",
+       {{"E", "Two.arj", "Data/", "X.TXT", "*.TXT"}, {"E", "one.arj", "Data/", "X.TXT", "*.TXT"}}},
       {"ARJ X ONE NOTES.TXT", {{"X", "one.arj", "NOTES.TXT"}}},
       {"ARJ T *.ARJ REPORT.TXT", {{"T", "Two.arj", "REPORT.TXT"}, {"T", "one.arj", "REPORT.TXT"}}},
       // No ARJ command: the common rules.
@@ -110,6 +122,24 @@
   }
 }
 
+// The same words behind commands of both kinds: the names are host files
+// below the base directory for a command that adds to an archive, and
+// member names as typed for one that reads it. Data holds x.txt, so both
+// words would find a host file if they were looked up.
+TEST_F(ArjCommandLineTest, NamesAreHostFilesOnlyForCommandsThatAdd) {
+  const std::string words = " ONE DATA\\ X.TXT *.TXT";
+  for (const char* command : {"A", "AC", "F", "J", "M", "U"}) {
+    const std::string line = "ARJ " + std::string(command) + words;
+    const Runs expected = {{command, "one.arj", "Data/", "x.txt", "x.txt"}};
+    EXPECT_EQ(ArgumentsOf(line, "arj"), expected) << line;
+  }
+  for (const char* command : {"E", "X", "T", "L"}) {
+    const std::string line = "ARJ " + std::string(command) + words;
+    const Runs expected = {{command, "one.arj", "Data/", "X.TXT", "*.TXT"}};
+    EXPECT_EQ(ArgumentsOf(line, "arj"), expected) << line;
+  }
+}
+
 // A name the interpreter makes is a name to the program, never a switch
 // or a list file: a relative one that starts with - or ! gets ./ in front;
 // what the user typed as a switch stays one.
@@ -129,6 +159,9 @@
       // as a typed switch is a switch; a match is a name.
       {"ARJ A NEW ?N.TXT !LIST.TXT", {{"A", "NEW", "./-n.txt", "!LIST.TXT"}}},
       {"ARJ A NEW ?LIST.TXT", {{"A", "NEW", "./!list.txt"}}},
+      // A typed switch stays one in any place, though a file has its name.
+      {"ARJ A NEW -N.TXT", {{"A", "NEW", "-N.TXT"}}},
+      {"ARJ A -N.TXT NEW ?N.TXT", {{"A", "-N.TXT", "NEW", "./-n.txt"}}},
       {"ARJ L !LIST.TXT", {{"L", "./!list.txt"}}},
   };
   for (const Case& c : cases) {
@@ -146,6 +179,19 @@
   EXPECT_EQ(session_.status, 6);
 }
 
+// The highest wherever it falls: not the first or the last status, nor the
+// first or the last failure.
+TEST_F(ArjCommandLineTest, StatusIsTheHighestInEveryOrder) {
+  Write("Three.arj");  // before the first look-up: listings are cached
+  std::vector<int> order = {0, 1, 3};
+  do {
+    statuses_.assign(order.begin(), order.end());
+    EXPECT_EQ(RunsOf("ARJ T *.ARJ").size(), 3u) << testing::PrintToString(order);
+    EXPECT_TRUE(statuses_.empty()) << testing::PrintToString(order);
+    EXPECT_EQ(session_.status, 3) << testing::PrintToString(order);
+  } while (std::next_permutation(order.begin(), order.end()));
+}
+
 TEST(ArjProgramTest, ArjIsTheHostProgramNamedSoInAnyCase) {
   for (const char* name : {"/usr/bin/arj", "ARJ", "/opt/ARJ.EXE", "c/Arj.com"}) EXPECT_TRUE(shell::IsArj(name)) << name;
   for (const char* name : {"/usr/bin/arj32", "/usr/bin/unarj", "/arj/tool", "arj.bat"}) {
